When a damaged ROM has a party pointer or table pointer that leads into data the same save also writes, the editor does not notice. Each part of the save is checked against the file on its own, so raising a party member's level can quietly change an item in the trainer's own record, or a rate in the money table. A save whose parts want different values in the same byte should be refused before anything is written, with a message naming both parts, both pointers and the offset. Overlapping parts that agree must pass this check, and the existing refusals must keep their wording.

`PlanSave` collects up to four writes: the money table, the trainer record, the party and a renamed class. Before it returns the plan, it checks each write against the file. A write that changes bytes may not reach into the cartridge header and may not run past the end of the file. That check looks at one write at a time, and no line in it compares one write with another.

That is a gap, because the offsets come from pointers stored in the ROM, and the existing refusals exist precisely because those pointers can be wrong. A party pointer can be wrong and still lead to a valid place in the file, for example into the trainer table. Such a write passes both tests, since it lies beyond the header and ends before the end of the file.

Take a trainer table at offset 0x200000 in a Western ROM, where a record is 40 bytes. The record of trainer 001 covers 0x200028 to 0x20004F. Suppose its party pointer is 0x08200038 and the party is one type 0 member of 8 bytes, covering 0x200038 to 0x20003F. The member's level is the word at 0x20003A, which is also the record's second item. If that word holds 13, the editor shows level 13 and item 13.

Now the user raises the level to 20. The party write holds 0x14 at 0x20003A, while the record write still holds 0x0D there and is identical to its baseline. Under the present lines the record counts as writing nothing, the party passes the bounds check, and the plan is returned. The save then probably stores the level and changes the item with it, because the staging step appears to write just the bytes that differ from the baseline. The user sees a successful save and is not told about the item.

With the new check the same input gives an `Errc::InvalidArgument` error. Its text reads "Cannot save trainer 001: the trainer record and the party overlap from offset 0x200038 to 0x20003F and disagree at offset 0x20003A (0x0D against 0x14). Either the trainer table pointer 0x08200000 (offset 0x200000) or the party pointer 0x08200038 (offset 0x200038) is an invalid pointer." This tells the user where to look, and the refusal comes from planning, before anything is staged.

I considered refusing every overlap. That is simpler, but it also rejects a save in which the shared bytes are untouched, such as a new trainer name in a ROM whose party lies over the item fields. Nothing is lost in that save, and it passes the present checks, so I want the new check to let it through. The rule is therefore about values: two writes conflict when they hold different values for the same byte.

The opposite choice is to compare just the bytes that both writes change. That misses the example above, because the record does not change its item at all. Comparing the final bytes catches it, since the record's unchanged 0x0D is still the value the editor believes is there. For the same reason the new check must not skip a write that equals its baseline, although the bounds check rightly does.

A refusal has to name the pointer behind each write. At present the names live in `leads`, a second vector that must stay in step with `plan.Writes` by index. A conflict message needs two such names plus a word for what each write contains, and stretching the parallel vectors further would make them easier to break. I prefer one local struct, `LedWrite`, that holds the planned write, its content, its pointer's name and the target offset.

The class of the shown trainer, the selections and the encoding of each part are not affected. `PlanSave` fills a vector of `LedWrite` in the same order as before, runs both checks on it, and then moves the plain writes into `plan.Writes`. Code that receives the plan therefore gets the same entries in the same order. Everything new is local to this source file, so no declaration elsewhere has to follow.

The bounds check becomes a function of its own, `CheckInsideFile`, and it has to behave exactly as the loop does today. For each write it tests the header first and the end of the file second, and it returns `Errc::OutsideFile` with the same text. With a file of 0x800000 bytes and a one-member type 0 party at pointer 0x08900000, both versions say that "the party pointer 0x08900000 (offset 0x900000) puts 8 bytes at offset 0x900000, past the end of the file (0x800000)."

Order matters between the two checks. If a write both leaves the file and conflicts with another, the user gets the refusal that exists today, because the bounds check runs first. That keeps current results stable and reserves the new message for saves that would otherwise have been planned.

The overlap itself is the range from the larger start to the smaller end, with the end exclusive. If the party starts at 0x200050, directly after the record in the example, both limits are 0x200050 and no byte is compared, so neighbouring data is never mistaken for a conflict. Writes that lie far apart give an end below the start, and the loop does not run either. With at most four writes there are at most six pairs, and the work is limited to the shared bytes.

For the error code I use `Errc::InvalidArgument`, which this function already returns for a class name that does not fit its field. `Errc::OutsideFile` would be wrong, because its meaning is a write past the end of the file, and these writes lie inside it. Adding a new code would mean changing a shared header for one refusal, which does not seem worthwhile.

Tests should pin down the example above with its code and full text, and also confirm that the ROM bytes are unchanged after the refused save. A second case should plan the same ROM without touching the shared bytes and expect success. A third should set both the item and the level to 20, so that both writes hold 0x14, and expect a plan. A party placed directly after its record should be accepted, and the two existing refusals should be compared word for word, since their text is now assembled in a different place.

@@ -1,6 +1,6 @@
-// Saving the shown trainer: the plan of every write, worked out before the
-// first byte changes, the change it stages and what the editor takes as read
-// afterwards.
+// Saving the shown trainer: the plan of every write, worked out and checked
+// against the file and against the plan's other writes before the first byte
+// changes, the change it stages and what the editor takes as read afterwards.
 #include "trainer/TrainerEditor.h"
 
 #include "rom/Pointers.h"
@@ -8,10 +8,92 @@
 #include "trainer/EditorFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
 using namespace editor;
+
+namespace {
+
+// One write of a save, with what it holds and the pointer that leads to it, so
+// that a refusal can name both.
+struct LedWrite {
+    SavePlan::Write Planned;
+    const char* Content = ""; // "the party"
+    const char* Pointer = ""; // "the party pointer"
+    int64_t Target = 0;       // where the pointer leads: the start of the table or the party
+
+    int64_t Start() const { return Planned.Offset; }
+    // The offset after the last byte.
+    int64_t End() const { return Planned.Offset + std::ssize(Planned.Bytes); }
+    // The value this write holds for a byte between Start and End.
+    uint8_t ByteAt(int64_t offset) const {
+        return Planned.Bytes[static_cast<size_t>(offset - Planned.Offset)];
+    }
+    // "the party pointer 0x08123456 (offset 0x123456)"
+    std::string Lead() const {
+        return std::string(Pointer) + " " + ToPrefixedHex(Target + kRomBase, 8) + " (offset " +
+               ToPrefixedHex(Target) + ")";
+    }
+};
+
+std::string CannotSave(int32_t trainer) {
+    return "Cannot save trainer " + ToHexLowDigits(trainer, 3) + ": ";
+}
+
+// Refuses a write that reaches into the cartridge header or past the end of a
+// file of `length` bytes.
+Status CheckInsideFile(const std::vector<LedWrite>& writes, int64_t length, int32_t trainer) {
+    for (const LedWrite& w : writes) {
+        if (w.Planned.Bytes == w.Planned.Baseline) continue; // writes nothing
+        const int64_t size = std::ssize(w.Planned.Bytes);
+        if (ReachesIntoHeader(w.Start(), size))
+            return MakeError(Errc::OutsideFile,
+                             CannotSave(trainer) + w.Lead() +
+                                 " is an invalid pointer: " + std::to_string(size) +
+                                 " bytes at offset " + ToPrefixedHex(w.Start()) +
+                                 " would lie in the cartridge header (0x0 to 0xBF).");
+        if (w.Start() >= 0 && w.End() <= length) continue;
+        return MakeError(Errc::OutsideFile,
+                         CannotSave(trainer) + w.Lead() + " puts " + std::to_string(size) +
+                             " bytes at offset " + ToPrefixedHex(w.Start()) +
+                             ", past the end of the file (" + ToPrefixedHex(length) + ").");
+    }
+    return {};
+}
+
+// The first offset that both writes cover and hold different values for.
+std::optional<int64_t> FirstDisagreement(const LedWrite& a, const LedWrite& b) {
+    const int64_t end = std::min(a.End(), b.End());
+    for (int64_t at = std::max(a.Start(), b.Start()); at < end; ++at)
+        if (a.ByteAt(at) != b.ByteAt(at)) return at;
+    return std::nullopt;
+}
+
+// Refuses two writes that want different values in one byte. A write equal to
+// its baseline counts too: the other one would change what it holds as read.
+Status CheckAgreement(const std::vector<LedWrite>& writes, int32_t trainer) {
+    for (size_t second = 1; second < writes.size(); ++second)
+        for (size_t first = 0; first < second; ++first) {
+            const LedWrite& a = writes[first];
+            const LedWrite& b = writes[second];
+            const auto at = FirstDisagreement(a, b);
+            if (!at) continue;
+            return MakeError(Errc::InvalidArgument,
+                             CannotSave(trainer) + a.Content + " and " + b.Content +
+                                 " overlap from offset " +
+                                 ToPrefixedHex(std::max(a.Start(), b.Start())) + " to " +
+                                 ToPrefixedHex(std::min(a.End(), b.End()) - 1) +
+                                 " and disagree at offset " + ToPrefixedHex(*at) + " (" +
+                                 ToPrefixedHex(a.ByteAt(*at), 2) + " against " +
+                                 ToPrefixedHex(b.ByteAt(*at), 2) + "). Either " + a.Lead() +
+                                 " or " + b.Lead() + " is an invalid pointer.");
+        }
+    return {};
+}
+
+} // namespace
 
 Status TrainerEditor::Transact(const std::string& label,
                                const std::function<Status(RomFile&)>& stage) {
@@ -102,11 +184,11 @@
     // one the game reads, the last entry serves classes none names.
     const bool fromBase = m_baseMoney.size() == rom.MoneyTable.size();
     plan.MoneyTable = fromBase ? m_baseMoney : rom.MoneyTable;
-    // The pointer that leads to each write, and where it leads, for a refusal below.
-    std::vector<std::pair<const char*, int64_t>> leads;
+    // Each write with the pointer that leads to it, for a refusal below; the
+    // plan takes the writes once they are checked.
+    std::vector<LedWrite> writes;
     // The money table, the record, the party and the class name at most.
-    plan.Writes.reserve(4);
-    leads.reserve(4);
+    writes.reserve(4);
     const int classIndex = EffectiveClass();
     if (!plan.MoneyTable.empty()) {
         auto entry = std::find_if(plan.MoneyTable.begin(), plan.MoneyTable.end(),
@@ -123,8 +205,10 @@
                 : EncodeMoneyTable(fromBase ? m_baseMoney : rom.MoneyTable);
         std::vector<uint8_t> after = before;
         after[4 * static_cast<size_t>(entry - plan.MoneyTable.begin()) + 1] = entry->Rate;
-        plan.Writes.push_back({rom.MoneyTableOffset, std::move(after), std::move(before)});
-        leads.emplace_back("the money table pointer", rom.MoneyTableOffset);
+        writes.push_back({{rom.MoneyTableOffset, std::move(after), std::move(before)},
+                          "the money table",
+                          "the money table pointer",
+                          rom.MoneyTableOffset});
     }
 
     // The lists' selections, committed once more. A list without a selection
@@ -147,11 +231,13 @@
         plan.Record.SetTrainerClass(static_cast<uint8_t>(m_view.ClassIndex));
     const int32_t music = m_view.Music.Number().value_or(m_view.Music.Value());
     plan.Record.SetMusicAndGender(static_cast<uint8_t>((music & 0x7F) + (m_view.Female ? 128 : 0)));
-    plan.Writes.push_back(
-        {int64_t{rom.TrainerOffset} + int64_t{CurrentTrainerIndex} * rom.TrainerSize(),
-         std::vector<uint8_t>(plan.Record.Bytes().begin(), plan.Record.Bytes().end()),
-         m_baseRecord});
-    leads.emplace_back("the trainer table pointer", rom.TrainerOffset);
+    writes.push_back(
+        {{int64_t{rom.TrainerOffset} + int64_t{CurrentTrainerIndex} * rom.TrainerSize(),
+          std::vector<uint8_t>(plan.Record.Bytes().begin(), plan.Record.Bytes().end()),
+          m_baseRecord},
+         "the trainer record",
+         "the trainer table pointer",
+         rom.TrainerOffset});
 
     const int32_t pointer = plan.Record.PartyPointer();
     if (IsRomPointer(pointer) && pointer != 0) {
@@ -163,8 +249,10 @@
             baseline.assign(m_baseParty.begin(),
                             m_baseParty.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
         if (!bytes.empty()) {
-            plan.Writes.push_back({at, std::move(bytes), std::move(baseline)});
-            leads.emplace_back("the party pointer", at);
+            writes.push_back({{at, std::move(bytes), std::move(baseline)},
+                              "the party",
+                              "the party pointer",
+                              at});
         }
     }
 
@@ -173,11 +261,13 @@
         std::vector<uint8_t> field(kClassNameSize, 0);
         if (!EncodeTerminated(m_view.ClassText, field))
             return MakeError(Errc::InvalidArgument, "The class name is too long for its 13 bytes.");
-        plan.Writes.push_back(
-            {int64_t{rom.ClassNamesOffset} + int64_t{m_view.ClassIndex} * kClassNameSize,
-             std::move(field),
-             {}});
-        leads.emplace_back("the class names pointer", rom.ClassNamesOffset);
+        writes.push_back(
+            {{int64_t{rom.ClassNamesOffset} + int64_t{m_view.ClassIndex} * kClassNameSize,
+              std::move(field),
+              {}},
+             "the class name",
+             "the class names pointer",
+             rom.ClassNamesOffset});
         plan.RenamesClass = true;
     }
 
@@ -186,30 +276,14 @@
     // header is named, and nothing is written.
     auto file = OpenRom(OpenMode::Read);
     if (!file) return file.error();
-    const int64_t length = (*file)->Length();
-    for (size_t i = 0; i < plan.Writes.size(); ++i) {
-        const SavePlan::Write& w = plan.Writes[i];
-        if (w.Bytes == w.Baseline) continue; // writes nothing
-        const int64_t end = w.Offset + std::ssize(w.Bytes);
-        const auto& [pointer, target] = leads[i];
-        if (ReachesIntoHeader(w.Offset, std::ssize(w.Bytes)))
-            return MakeError(Errc::OutsideFile,
-                             "Cannot save trainer " + ToHexLowDigits(CurrentTrainerIndex, 3) +
-                                 ": " + std::string(pointer) + " " +
-                                 ToPrefixedHex(target + 0x08000000, 8) + " (offset " +
-                                 ToPrefixedHex(target) +
-                                 ") is an invalid pointer: " + std::to_string(w.Bytes.size()) +
-                                 " bytes at offset " + ToPrefixedHex(w.Offset) +
-                                 " would lie in the cartridge header (0x0 to 0xBF).");
-        if (w.Offset >= 0 && end <= length) continue;
-        return MakeError(Errc::OutsideFile,
-                         "Cannot save trainer " + ToHexLowDigits(CurrentTrainerIndex, 3) + ": " +
-                             std::string(pointer) + " " + ToPrefixedHex(target + 0x08000000, 8) +
-                             " (offset " + ToPrefixedHex(target) + ") puts " +
-                             std::to_string(w.Bytes.size()) + " bytes at offset " +
-                             ToPrefixedHex(w.Offset) + ", past the end of the file (" +
-                             ToPrefixedHex(length) + ").");
-    }
+    if (auto s = CheckInsideFile(writes, (*file)->Length(), CurrentTrainerIndex); !s)
+        return s.error();
+    // Nor does one part of a save change what another part holds: a pointer
+    // that leads into the save's own data is refused as soon as the two differ.
+    if (auto s = CheckAgreement(writes, CurrentTrainerIndex); !s) return s.error();
+
+    plan.Writes.reserve(writes.size());
+    for (LedWrite& w : writes) plan.Writes.push_back(std::move(w.Planned));
     return plan;
 }
 
